The frame file tests load each file only by reading straight ahead from wherever the descriptor stands. Applications also move descriptors: they rewind a recording, jump to a given frame, or switch between two recordings of one kind, and nothing checks that the right frame comes back. Please cover rewinding after the end of the data, after a cut-off frame and after a lost header, as well as jumping to a frame and changing files. Also cover adding a frame to a reopened file whose descriptor was moved to its end without append mode. Existing checks must stay.

The loaders keep the size and format of the last header they read, one record for distance files and one for gray files. Whether a call reads a header depends on where the descriptor stands: at the start of the file the header comes first, and anywhere else the call relies on the record. The descriptor position is therefore an input to every load, just as much as the arguments are. It belongs to the application, which may move it between any two calls.

The present checks hardly vary that input. In the F32 case the last call runs into the end of the file, the log line `read 24 date failed: ret= 0` is verified, and the test ends there. In the truncated case the last call logs `ret= 14` and that test ends as well. Both stop exactly where a player that loops a recording would rewind and carry on.

The case with the unknown headers has the same gap. It shows that a failed header read on one descriptor leaves `g`, which is already past its own header, unable to continue. It does not show the way out, which is to return `g` to offset 0 so that its header is read again. Without that check, a loader that stayed broken after one bad file would still pass.

I want these checks to live next to the failures they follow from, because the interesting state is the one that the failed call leaves behind. A separate test that opens a clean file and rewinds it would miss that. So the F32, truncated and unknown-header cases each gain a few lines at their end, and their existing expectations stay as they are.

Each of these places needs to move a descriptor and be certain that it moved. A small helper, `seek_to`, wraps `lseek` with `SEEK_SET` and returns whether the resulting offset is the requested one. I use it inside `ASSERT_TRUE`, so a failed move stops the test there instead of surfacing later as a confusing frame mismatch. It takes an `Fd`, which keeps the call sites short.

The F32 case shows the difference in values. Today the final call returns 0 and nothing more is asked. With the new lines the descriptor goes back to 0, `w` and `h` are reset to 0, and the next load must return 6 values equal to `a`, with `w * 10 + h` equal to 32. Resetting the two integers matters, because they still hold 3 and 2 from the earlier load and would otherwise prove nothing.

The truncated case has a similar trap. Its frames consist of the single value 1.5, so `out` probably already holds the expected content from the first load. I overwrite it with zeros before the rewound load, so that only a real read can bring the 1.5 values back. For the unknown-header case I load twice after rewinding: the first call needs the header, and the second can only succeed if the size is remembered again.

Jumping to a frame needs its own test. It saves four 3 x 2 frames as U16, where frame `f` holds the values from 10 * f to 10 * f + 5, so that no two frames can be confused. After one load has read the header, the test visits frames 3, 1, 2 and 0 in that order, which covers moves in both directions. Frame 0 is reached just behind the header rather than at offset 0, so this visit also depends on the record.

The offsets are easy to verify by hand. The header `KX_DIST,U16,3,2` with its newline is 16 bytes long, and a frame of six 2-byte values takes 12 bytes, so frame 3 starts at 16 + 36 = 52. The load there must return 30 to 35. The largest stored number is 35000, which fits in 16 bits, so no value wraps and dividing by 1000 gives back the exact whole number.

Changing files is the other rule worth a test of its own. The public header states that reading a file from its start replaces the record, and that two files of one kind cannot be read interleaved. I use a 2 x 2 F32 file and a 3 x 1 U16 file, because their frames differ in size, in shape and in bytes per value: 16 bytes against 6. If any part of the old record survived, the second frame of the second file would come back with the wrong count or the wrong values.

That test then rewinds the first file and reads both of its frames, which is the supported way to return to it. I deliberately do not assert what happens when the first file is continued without rewinding. The result would be its float bytes read under the other file's layout, and pinning that down would turn a documented restriction into promised behaviour.

The case with separate distance and gray records ends with a distance load that refuses a gray file. This is a good moment to confirm that the refusal affects the distance record alone. I move `gf` to just behind its header, which is 15 bytes for `KX_GRAY,U8,3,3` and its newline, and load the gray frame again. Since that position is past the header, the call can only succeed from the gray record, and it must return the nine values of `g`.

On the save side, the append case checks a file extended through `O_APPEND`. An application may just as well reopen the file without that flag and move to the end itself. I add this as a third save of the values 5 and 6. The expected data after the single header therefore grows from the bytes 1 to 4 to the bytes 1 to 6, and the comment that explains those bytes has to follow. The comparison still covers the entire file, so a stray second header would be caught.

I considered also saving at offset 0 of a file that already has data, without append mode. The documentation speaks of an empty file and of position 0 in one breath, so the intended result is not clear enough to fix in a test, and I leave it out. Everything I do assert follows from the documented rules on the current position and on the two records, so these checks should pass against the library as it stands, and no library code has to change.

@@ -58,6 +58,11 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Moves the descriptor to an absolute offset. False when it did not get there.
+bool seek_to(const Fd &fd, off_t offset) {
+  return ::lseek(fd.get(), offset, SEEK_SET) == offset;
 }
 
 // A plain reader of the documented layout: the header line, then
@@ -158,6 +163,12 @@
   // 24 is one 3 x 2 frame of 4-byte floats, and ret= 0 shows the read hit end of file.
   EXPECT_TRUE(contains(log, "[ERR] [torvi_frame_load_distance] read 24 date failed: ret= 0\n"))
       << log;
+  // Back at offset 0 the load reads the header again and returns the first frame.
+  ASSERT_TRUE(seek_to(fd, 0));
+  w = h = 0;
+  ASSERT_EQ(torvi_frame_load_distance(fd.get(), out.data(), 6, &w, &h), 6);
+  EXPECT_EQ(w * 10 + h, 32);
+  EXPECT_EQ(out, a);
 }
 
 // Format 1 is U32 and format 2 is U16. Both store each value times 1000, truncated, and load
@@ -289,6 +300,11 @@
   log = logged(
       [&] { EXPECT_EQ(torvi_frame_load_distance(e.get(), out.data(), 4, nullptr, nullptr), 0); });
   EXPECT_TRUE(contains(log, "faile to load KX file header")) << log;
+  // Rewinding the good file brings its header back. The second load needs the size that the first
+  // one remembered.
+  ASSERT_TRUE(seek_to(g, 0));
+  EXPECT_EQ(torvi_frame_load_distance(g.get(), out.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(torvi_frame_load_distance(g.get(), out.data(), 4, nullptr, nullptr), 4);
 }
 
 // The header line, including its newline, may be at most 255 bytes long.
@@ -384,6 +400,12 @@
       [&] { EXPECT_EQ(torvi_frame_load_distance(fd.get(), out.data(), 6, nullptr, nullptr), 0); });
   EXPECT_TRUE(contains(log, "[ERR] [torvi_frame_load_distance] read 24 date failed: ret= 14\n"))
       << log;
+  // The whole first frame can still be read after rewinding. The zeros make sure that the values
+  // come from this load.
+  out.assign(6, 0.0f);
+  ASSERT_TRUE(seek_to(fd, 0));
+  ASSERT_EQ(torvi_frame_load_distance(fd.get(), out.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(out, std::vector<float>(6, 1.5f));
 }
 
 // A capacity smaller than the frame fills only that many values. The rest of the frame is still
@@ -434,6 +456,70 @@
   const std::string log =
       logged([&] { EXPECT_EQ(torvi_frame_load_distance(again.get(), out.data(), 9, &w, &h), 0); });
   EXPECT_TRUE(contains(log, "faile to load KX file header")) << log;
+  // The refusal leaves the gray record alone: just past the gray header, where no header is read,
+  // the gray frame still loads.
+  ASSERT_TRUE(seek_to(gf, static_cast<off_t>(std::string("KX_GRAY,U8,3,3\n").size())));
+  out.assign(9, 0.0f);
+  ASSERT_EQ(torvi_frame_load_gray(gf.get(), out.data(), 9, &w, &h), 9);
+  EXPECT_EQ(w * 10 + h, 33);
+  EXPECT_EQ(out, g);
+}
+
+// Once the header has been read, the descriptor can be moved to any frame boundary, forwards or
+// backwards, and the next load returns the frame that starts there.
+TEST_F(FrameFile, SeekingToAFrameLoadsThatFrame) {
+  const std::string p = path("seek.kx");
+  // Frame f holds the values 10*f to 10*f+5, so no two frames look alike.
+  std::vector<float> d;
+  for (int f = 0; f < 4; ++f)
+    for (int i = 0; i < 6; ++i) d.push_back(static_cast<float>(10 * f + i));
+  {
+    Fd fd(p, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(torvi_frame_save_distance(fd.get(), 2, d.data(), 24, 3, 2));
+  }
+  Fd fd(p, O_RDONLY);
+  std::vector<float> out(6);
+  ASSERT_EQ(torvi_frame_load_distance(fd.get(), out.data(), 6, nullptr, nullptr), 6);
+  const off_t header = static_cast<off_t>(std::string("KX_DIST,U16,3,2\n").size());
+  for (int f : {3, 1, 2, 0}) {
+    // One 3 x 2 frame of U16 values takes 12 bytes.
+    ASSERT_TRUE(seek_to(fd, header + 12 * f)) << f;
+    int w = 0, h = 0;
+    ASSERT_EQ(torvi_frame_load_distance(fd.get(), out.data(), 6, &w, &h), 6) << f;
+    EXPECT_EQ(w * 10 + h, 32) << f;
+    EXPECT_EQ(out, std::vector<float>(d.begin() + 6 * f, d.begin() + 6 * (f + 1))) << f;
+  }
+}
+
+// Reading a file from its start replaces the record of its kind. The two files differ in frame
+// size and in format, so a leftover of the old record would show in the count or the values.
+TEST_F(FrameFile, ReadingAnotherFileFromItsStartReplacesTheRecord) {
+  const std::string ap = path("first.kx"), bp = path("second.kx");
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8}, b = {10, 20, 30, 40, 50, 60};
+  {
+    Fd af(ap, O_RDWR | O_CREAT | O_TRUNC), bf(bp, O_RDWR | O_CREAT | O_TRUNC);
+    // Two 2 x 2 F32 frames, and two 3 x 1 U16 frames.
+    ASSERT_TRUE(torvi_frame_save_distance(af.get(), 0, a.data(), 8, 2, 2));
+    ASSERT_TRUE(torvi_frame_save_distance(bf.get(), 2, b.data(), 6, 3, 1));
+  }
+  Fd af(ap, O_RDONLY), bf(bp, O_RDONLY);
+  std::vector<float> out(4);
+  int w = 0, h = 0;
+  ASSERT_EQ(torvi_frame_load_distance(af.get(), out.data(), 4, &w, &h), 4);
+  EXPECT_EQ(w * 10 + h, 22);
+  ASSERT_EQ(torvi_frame_load_distance(bf.get(), out.data(), 4, &w, &h), 3);
+  EXPECT_EQ(w * 10 + h, 31);
+  // The second frame has no header in front of it and relies on the new record.
+  ASSERT_EQ(torvi_frame_load_distance(bf.get(), out.data(), 4, &w, &h), 3);
+  EXPECT_EQ(out[0], 40.0f);
+  EXPECT_EQ(out[2], 60.0f);
+  // Going back to the first file means starting it again.
+  ASSERT_TRUE(seek_to(af, 0));
+  ASSERT_EQ(torvi_frame_load_distance(af.get(), out.data(), 4, &w, &h), 4);
+  EXPECT_EQ(w * 10 + h, 22);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_EQ(torvi_frame_load_distance(af.get(), out.data(), 4, &w, &h), 4);
+  EXPECT_EQ(out, (std::vector<float>{5, 6, 7, 8}));
 }
 
 // A file that already has data gets no second header, even when opened write-only with O_APPEND. A
@@ -449,9 +535,16 @@
     Fd fd(p, O_WRONLY | O_APPEND);
     ASSERT_TRUE(torvi_frame_save_gray(fd.get(), 3, b.data(), 2, 2, 1));
   }
-  // Format 3 stores each value as one byte, so 1 to 4 appear as \x01 to \x04 after the single
+  {
+    // Without O_APPEND the caller moves to the end itself, and again only data is written.
+    const std::vector<float> c = {5, 6};
+    Fd fd(p, O_WRONLY);
+    ASSERT_GT(lseek(fd.get(), 0, SEEK_END), 0);
+    ASSERT_TRUE(torvi_frame_save_gray(fd.get(), 3, c.data(), 2, 2, 1));
+  }
+  // Format 3 stores each value as one byte, so 1 to 6 appear as \x01 to \x06 after the single
   // header.
-  EXPECT_EQ(read_file(p), std::string("KX_GRAY,U8,2,1\n\x01\x02\x03\x04"));
+  EXPECT_EQ(read_file(p), std::string("KX_GRAY,U8,2,1\n\x01\x02\x03\x04\x05\x06"));
   // A fresh file opened for appending still gets its header.
   const std::string q = path("append_new.kx");
   Fd fd(q, O_WRONLY | O_CREAT | O_APPEND);
